Animations that move small sprites over a large logical screen do far more work than their frames need. When a frame asks to restore to previous, the whole screen is copied before the frame is drawn and copied back afterwards, even if the frame covers only a few pixels. With an 8-bit result, the palette is also searched for every pixel, although neighbouring pixels and rows mostly repeat. Saving and restoring should cost in proportion to the part of the screen the frame covers, and repeated colours should not be searched again. The composed pictures, palettes and formats must stay exactly as they are.

The cost I want to cut sits around each frame rather than in the drawing itself. In ComposeOne, a frame whose disposal is ioGIF_RestorePrev runs `s->Saved = s->Canvas`, which copies every colour and every coverage byte of the screen. When the next frame arrives, Dispose runs `c = s->Saved` and copies all of it again. Neither copy looks at how large the frame is.

That is wasteful because of what DrawRow can touch. It writes at row `Frame.Descriptor.Top + Row`, starting at column `Frame.Descriptor.Left`, and for at most Count pixels, where Count is the frame's width or, for a partial last row, less than that. It also stops at the screen's edges. So between the save and the restore, nothing outside the frame's rectangle changes, and the rest of both copies puts back values that are already there.

Take a screen of 100 by 100 with a 20 by 10 frame at left 90 and top 95. Today the save copies 10000 pixels and 10000 coverage bytes, and the restore copies the same amount back. On the screen, the frame reaches only columns 90 to 99 and rows 95 to 99. With the new code, ClipToCanvas gives X1 90, X2 100, Y1 95 and Y2 100, so SaveArea and RestoreArea each move 50 pixels and 50 coverage bytes. The screen after the restore is identical.

The rectangle for the restore is already available. ComposeOne records PrevLeft, PrevTop, PrevWidth and PrevHeight, and Dispose already uses them for ioGIF_DrawBackground. I clip these same values to the same screen in both places, so the rectangle restored is the one that was saved. This also holds when a later load continues from the cached state, because the previous rectangle and Saved are both members reached through `s`.

Saved remains a TGifCanvas, but its Width and Height become those of the saved piece, and its rows are packed at that width. I prefer this to a buffer of screen size with only some rows filled, because such a buffer would still have to be allocated at full size and would keep the memory cost. The composer is probably the only reader of Saved, but this should be checked, since code that expects a screen-sized copy there would now find a smaller one.

I also considered a log that saves each row just before it is drawn. It would save a little more for frames whose data ends early, but the restore would then have to know which rows were logged, including for interlaced frames. Saving the clipped rectangle once is simpler and already removes the dependence on the screen's size.

Consecutive restore-to-previous frames need the order to stay as it is: Dispose first, then the save. The second frame then saves what lies under its own rectangle after the first frame has been undone. If the save came before Dispose, it could pick up pixels of the first frame wherever the two rectangles overlap, so I leave that sequence in ComposeOne alone.

A frame can also lie wholly outside the screen. With left 120 on a screen 100 wide, X1 and X2 both become 100, so the width is 0. CopyArea and UncoverArea return at once for an empty area, and DrawRow returns because its pixel count is 0. Today the same frame still causes two full copies when it asks to restore to previous.

Since the clipped rectangle is now computed before the drawing, DrawRow can take it instead of working out the right edge for each row. `std::min(Count, Area.Width())` gives the same count as `std::min(Count, c.Width - x0)` for any column on the screen, because Count never exceeds the frame's width. The row test against Area.Y2 is equivalent to the old test against the screen's height, as the rows of a frame end at its own bottom edge anyway. The uncovering for ioGIF_DrawBackground keeps its bounds and its background colour and only moves into UncoverArea.

The second cost is in Output. When the format is ie8p, it calls `colours->Find` once for each pixel of the screen. A screen with a small sprite on it consists mostly of long runs of one colour and of rows that equal the row above. Two equal colours always get the same index, so searching again tells us nothing new.

IndexCanvas makes use of both kinds of repetition. A row whose bytes equal those of the row above takes over that row's indices, and within any other row Find is called only where the colour differs from the pixel to its left. For two equal rows A A A B B A, today's loop makes 12 calls. The new one makes 3 for the first row and none for the second, and both give the indices 0 0 0 1 1 0 twice.

The order of the palette matters here, because a caller can see it. Find adds a colour when it first meets it, and the pixels are still visited from the first row to the last and from left to right. A skipped pixel has a colour that was already looked up, so it could not have added an entry. Hence the palette entries and their count come out as before. A colour that no longer fits still makes Find answer a negative number, IndexCanvas then answers false, and the result becomes ie24RGB as it does now.

I leave the converted picture itself at the size of the screen, since callers receive a whole bitmap and every row of it has to be written. Reusing the previous frame's indices would go further, but the palette order follows the first appearance on the current screen, so that would risk a different palette for the same picture. Comparing rows and neighbours gets much of the gain without that risk.

A test should compare frames pixel by pixel, including alpha, for two overlapping restore-to-previous frames in a row, for one cut off by the right and bottom edges, and for one entirely off the screen, each followed by a frame that leaves the restored area visible. The same sequence should be loaded once directly and once frame by frame through the cache, because there the saved piece has to survive between loads. For the 8-bit path I would check the palette order on a screen with repeated rows, as well as screens of exactly 256 and 257 colours.

@@ -7,10 +7,12 @@
 // previous" puts back the screen as it was before that frame, "restore to
 // background" uncovers the frame's rectangle (background colour, alpha 0),
 // "none" and "do not dispose" leave it. A frame that will restore to previous
-// keeps a copy of the screen as it is then, after the previous disposal, so
-// that consecutive such frames each restore what was under them. A frame is
-// drawn through its transparent index and only as far as its data reaches;
-// what it draws is covered (alpha 255). Everything is clipped to the screen.
+// keeps a copy of the screen under its rectangle as it is then, after the
+// previous disposal, so that consecutive such frames each restore what was
+// under them; the rest of the screen is not copied, since the frame cannot
+// change it. A frame is drawn through its transparent index and only as far
+// as its data reaches; what it draws is covered (alpha 255). Everything is
+// clipped to the screen.
 //
 // The screen has the logical screen's size, widened to the largest frame;
 // when the logical screen claims far more than the frames ever reach it
@@ -58,6 +60,76 @@
     for (int y = 0; y < Bitmap.Height(); ++y)
         std::memcpy(alpha->Scanline(y), Mask.Scanline(y), std::size_t(Bitmap.Width()));
     alpha->SyncFull();
+}
+
+// A rectangle within the screen, its right and bottom edges exclusive.
+struct TGifArea {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    int Width() const { return X2 - X1; }
+    int Height() const { return Y2 - Y1; }
+    bool IsEmpty() const { return X1 >= X2 || Y1 >= Y2; }
+};
+
+// The part of a frame's rectangle that lies on the screen; empty when the
+// frame is wholly beside it.
+TGifArea ClipToCanvas(const TGifCanvas& Canvas, int Left, int Top, int Width, int Height)
+{
+    TGifArea area;
+    area.X1 = std::min(Canvas.Width, Left);
+    area.Y1 = std::min(Canvas.Height, Top);
+    area.X2 = std::min(Canvas.Width, Left + Width);
+    area.Y2 = std::min(Canvas.Height, Top + Height);
+    return area;
+}
+
+// Where pixel (X, Y) is in the canvas's colours and coverage.
+std::size_t PixelAt(const TGifCanvas& Canvas, int X, int Y)
+{
+    return std::size_t(Y) * std::size_t(Canvas.Width) + std::size_t(X);
+}
+
+// Copies Width x Height pixels, colours and coverage, from one canvas to
+// another; both must hold the whole rectangle.
+void CopyArea(const TGifCanvas& From, int FromX, int FromY, TGifCanvas& To, int ToX, int ToY, int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    for (int y = 0; y < Height; ++y) {
+        const std::size_t src = PixelAt(From, FromX, FromY + y);
+        const std::size_t dst = PixelAt(To, ToX, ToY + y);
+        std::copy_n(From.Pixels.data() + src, Width, To.Pixels.data() + dst);
+        std::copy_n(From.Alpha.data() + src, Width, To.Alpha.data() + dst);
+    }
+}
+
+// Makes Saved a canvas of the area's size with what the screen shows there.
+void SaveArea(const TGifCanvas& Canvas, const TGifArea& Area, TGifCanvas& Saved)
+{
+    Saved.Width = Area.Width();
+    Saved.Height = Area.Height();
+    const std::size_t n = std::size_t(Saved.Width) * std::size_t(Saved.Height);
+    Saved.Pixels.resize(n);
+    Saved.Alpha.resize(n);
+    CopyArea(Canvas, Area.X1, Area.Y1, Saved, 0, 0, Saved.Width, Saved.Height);
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(TGifCanvas& Canvas, const TGifArea& Area, const TGifCanvas& Saved)
+{
+    CopyArea(Saved, 0, 0, Canvas, Area.X1, Area.Y1, Saved.Width, Saved.Height);
+}
+
+// Makes the area background colour, not covered.
+void UncoverArea(TGifCanvas& Canvas, const TGifArea& Area, TRGB Background)
+{
+    if (Area.IsEmpty())
+        return;
+    for (int y = Area.Y1; y < Area.Y2; ++y) {
+        const std::size_t at = PixelAt(Canvas, Area.X1, y);
+        std::fill_n(Canvas.Pixels.data() + at, Area.Width(), Background);
+        std::fill_n(Canvas.Alpha.data() + at, Area.Width(), std::uint8_t(0));
+    }
 }
 
 // The palette of a composed screen when it has at most 256 colours.
@@ -94,6 +166,40 @@
     int fCount = 0;
 };
 
+bool SameColour(const TRGB& a, const TRGB& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The screen as indices into Colours, which receives its colours in the order
+// they first appear, row by row from the top; false when there are more than
+// the set holds. Small frames leave most of a screen in runs of one colour and
+// in rows like the one above, so a colour is looked up only where it changes.
+bool IndexCanvas(const TGifCanvas& Canvas, TColourSet& Colours, std::vector<std::uint8_t>& Index)
+{
+    const std::size_t w = std::size_t(Canvas.Width);
+    Index.resize(Canvas.Pixels.size());
+    for (int y = 0; y < Canvas.Height; ++y) {
+        const std::size_t at = PixelAt(Canvas, 0, y);
+        const TRGB* px = Canvas.Pixels.data() + at;
+        std::uint8_t* out = Index.data() + at;
+        if (y > 0 && std::memcmp(px, px - w, w * 3) == 0) {
+            std::memcpy(out, out - w, w);
+            continue;
+        }
+        int found = -1;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (x == 0 || !SameColour(px[x], px[x - 1])) {
+                found = Colours.Find(px[x]);
+                if (found < 0)
+                    return false;
+            }
+            out[x] = std::uint8_t(found);
+        }
+    }
+    return true;
+}
+
 class TGifComposer {
 public:
     TGifComposer(TStream& Stream, TIEBitmap& Bitmap, int& FrameCount, TIOParams& Params, TProgressRec& Progress,
@@ -112,9 +218,12 @@
     // frame itself decoded (the screen is usable whatever it answers, but
     // Cancelled and OutOfMemory).
     TGifStatus ComposeOne(TGifSource& Source, const TGifFrameEntry& Frame, int Done, int Total);
+    // Carries out the previous frame's disposal within its rectangle.
     void Dispose();
-    void DrawRow(const TGifFrameEntry& Frame, const TGifColorTable& Table, int Row, const std::uint8_t* Idx,
-                 int Count);
+    // Draws the first Count indices of the frame's row Row; Area is the
+    // frame's rectangle clipped to the screen.
+    void DrawRow(const TGifFrameEntry& Frame, const TGifArea& Area, const TGifColorTable& Table, int Row,
+                 const std::uint8_t* Idx, int Count);
     TGifStatus Output(TIEBitmap& Out) const;
     void FillParams(const TGifFrameEntry& Frame);
 
@@ -159,29 +268,23 @@
 void TGifComposer::Dispose()
 {
     TGifCanvas& c = s->Canvas;
-    if (s->PrevDisposal == ioGIF_RestorePrev && s->HasSaved) {
-        c = s->Saved;
-    } else if (s->PrevDisposal == ioGIF_DrawBackground) {
-        const int x1 = std::min(c.Width, s->PrevLeft), x2 = std::min(c.Width, s->PrevLeft + s->PrevWidth);
-        const int y1 = std::min(c.Height, s->PrevTop), y2 = std::min(c.Height, s->PrevTop + s->PrevHeight);
-        const TRGB bg = fParams.GIF_Background;
-        for (int y = y1; y < y2; ++y) {
-            const std::size_t at = std::size_t(y) * std::size_t(c.Width);
-            std::fill(c.Pixels.begin() + std::ptrdiff_t(at + x1), c.Pixels.begin() + std::ptrdiff_t(at + x2), bg);
-            std::fill(c.Alpha.begin() + std::ptrdiff_t(at + x1), c.Alpha.begin() + std::ptrdiff_t(at + x2), 0);
-        }
-    }
-}
-
-void TGifComposer::DrawRow(const TGifFrameEntry& Frame, const TGifColorTable& Table, int Row,
+    // The same clipping as when the frame was drawn, so the same area as saved.
+    const TGifArea area = ClipToCanvas(c, s->PrevLeft, s->PrevTop, s->PrevWidth, s->PrevHeight);
+    if (s->PrevDisposal == ioGIF_RestorePrev && s->HasSaved)
+        RestoreArea(c, area, s->Saved);
+    else if (s->PrevDisposal == ioGIF_DrawBackground)
+        UncoverArea(c, area, fParams.GIF_Background);
+}
+
+void TGifComposer::DrawRow(const TGifFrameEntry& Frame, const TGifArea& Area, const TGifColorTable& Table, int Row,
                            const std::uint8_t* Idx, int Count)
 {
     TGifCanvas& c = s->Canvas;
-    const int y = Frame.Descriptor.Top + Row, x0 = Frame.Descriptor.Left;
-    if (y >= c.Height || x0 >= c.Width)
+    const int y = Frame.Descriptor.Top + Row;
+    const int n = std::min(Count, Area.Width());
+    if (y >= Area.Y2 || n <= 0)
         return;
-    const int n = std::min(Count, c.Width - x0);
-    const std::size_t at = std::size_t(y) * std::size_t(c.Width) + std::size_t(x0);
+    const std::size_t at = PixelAt(c, Area.X1, y);
     TRGB* px = c.Pixels.data() + at;
     std::uint8_t* a = c.Alpha.data() + at;
     const TRGB* pal = Table.Colors;
@@ -206,8 +309,11 @@
     Dispose();
     const int disposal = GifDisposalAction(Frame.Control.Disposal());
     s->HasSaved = disposal == ioGIF_RestorePrev;
+    // All that drawing the frame can change, and so all there is to save.
+    const TGifArea area = ClipToCanvas(s->Canvas, Frame.Descriptor.Left, Frame.Descriptor.Top,
+                                       Frame.Descriptor.Width, Frame.Descriptor.Height);
     if (s->HasSaved)
-        s->Saved = s->Canvas;
+        SaveArea(s->Canvas, area, s->Saved);
 
     const TGifColorTable table = GifActiveTable(Frame, s->Summary);
     s->Format = std::max(s->Format, GifFramePixelFormat(table, fParams.NativePixelFormat));
@@ -215,13 +321,14 @@
     if (st == TGifStatus::Ok) {
         const int w = Frame.Descriptor.Width, h = Frame.Descriptor.Height;
         st = GifDecodeFrame(Source, Frame, fIdx, [&](int r) {
-            DrawRow(Frame, table, fIdx.RowOf[std::size_t(r)], fIdx.StoredRow(r), w);
+            DrawRow(Frame, area, table, fIdx.RowOf[std::size_t(r)], fIdx.StoredRow(r), w);
             return Step(fProgress, int(std::trunc((Done + double(r + 1) / h) * 100.0 / Total)));
         });
         if (st == TGifStatus::Ok) {
             const std::size_t r = fIdx.Decoded / std::size_t(w);
             if (r < std::size_t(h))
-                DrawRow(Frame, table, fIdx.RowOf[r], fIdx.StoredRow(int(r)), int(fIdx.Decoded % std::size_t(w)));
+                DrawRow(Frame, area, table, fIdx.RowOf[r], fIdx.StoredRow(int(r)),
+                        int(fIdx.Decoded % std::size_t(w)));
         }
     }
     s->PrevDisposal = disposal;
@@ -289,14 +396,8 @@
     std::vector<std::uint8_t> index;
     if (pf == ie8p) {
         colours = std::make_unique<TColourSet>();
-        index.resize(c.Pixels.size());
-        for (std::size_t i = 0; i < c.Pixels.size() && pf == ie8p; ++i) {
-            const int at = colours->Find(c.Pixels[i]);
-            if (at < 0)
-                pf = ie24RGB;
-            else
-                index[i] = std::uint8_t(at);
-        }
+        if (!IndexCanvas(c, *colours, index))
+            pf = ie24RGB;
     }
     if (!Out.Allocate(w, h, pf))
         return TGifStatus::OutOfMemory;
